When several threads call cw_v1_testcmd_api_vision_start_autotest at once and the requests keep failing, a waiting thread can give up during a later thread's request and return 0, although no start succeeded. Its patience should apply to each request separately, so that callers do not fly with the self-test off.

claim_autotest_start lets one thread send while the others nap until g_autotest_started leaves kAutotestStarting. The limit kMaxStartNaps is twice the link timeout of one request, because a request that has not settled by then belongs to a thread that stopped. However, naps is set to 0 once per call and then grows for as long as the call lasts. When one request fails and another waiter claims the start, the remaining waiters see kAutotestStarting again and keep counting from where they were. The flag has the same value for both requests, so a waiter cannot tell them apart.

Take the 200 ms timeout that the public header gives, which makes the limit 400 naps of 1 ms. Four threads start together and the link times out every time. The last thread loses the claim three times and reaches 400 naps while the third request is still under way, so it gets false. The start function probably treats that as already started, and the self-test demo accepts 0 as a good start. With a count per request, naps returns to 0 when the second and the third request begin. The thread therefore outlasts all three failures and then sends its own request. If a single request hangs, the waiter still gives up after 400 naps, as it does today.

I want a separate counter that moves on with each claim, which a waiter compares with the value it last saw. Resetting naps when the flag reads kAutotestClosed is not enough, because another thread can claim the start during a nap and the waiter then never sees the closed state. Raising kMaxStartNaps only moves the failure to a larger number of threads and makes the wait for a stopped thread longer. The counter has to advance before the compare-exchange, so that whoever reads kAutotestStarting from that exchange also reads the new count. A thread that advances the counter and then loses the exchange costs the waiters one extra reset at most, which is harmless.

The visible consequence is that a call can now wait longer in total when several requests fail in turn, since the limit applies to each request. That fits the header, which says that such a start waits for the outcome. A test should run at least four concurrent starts against a link that times out each time, and check that every one returns the link's code and none returns 0.

@@ -40,20 +40,30 @@
 constexpr int32_t kAutotestStarting = 2;
 std::atomic<int32_t> g_autotest_started{kAutotestClosed};
 
-// While another start's request runs, 1 ms naps, at most for twice its link timeout: a start that
-// has not settled by then (its thread stopped mid-request) is taken as started.
+// Moves on before each claim of the start, so that a waiting start can tell a new request from the
+// one it has been waiting for: the flag says kAutotestStarting for both.
+std::atomic<uint32_t> g_autotest_claims{0};
+
+// While another start's request runs, 1 ms naps, at most for twice its link timeout, counted anew
+// for each request: a start that has not settled by then (its thread stopped mid-request) is taken
+// as started.
 constexpr uint32_t kStartNapUs = 1000;
 constexpr uint32_t kMaxStartNaps = 2 * kVisionAutotest.request().timeout / kStartNapUs;
 
 // True when the caller is to send the start request (the flag now says kAutotestStarting); false when
-// started, or still starting after kMaxStartNaps naps.
+// started, or when one request is still under way after kMaxStartNaps naps.
 bool claim_autotest_start() {
     int32_t seen = g_autotest_started.load(std::memory_order_acquire);
-    for (uint32_t naps = 0;;) {
+    for (uint32_t naps = 0, claim = 0;;) {
         if (seen == kAutotestStarted) {
             return false;
         }
         if (seen == kAutotestStarting) {
+            const uint32_t current = g_autotest_claims.load(std::memory_order_relaxed);
+            if (current != claim) {
+                claim = current;
+                naps = 0;
+            }
             if (naps++ == kMaxStartNaps) {
                 return false;
             }
@@ -62,6 +72,8 @@
             seen = g_autotest_started.load(std::memory_order_acquire);
             continue;
         }
+        // Before the exchange, which publishes it: who sees kAutotestStarting sees the new count.
+        g_autotest_claims.fetch_add(1, std::memory_order_relaxed);
         if (g_autotest_started.compare_exchange_weak(seen, kAutotestStarting, std::memory_order_acq_rel,
                                                      std::memory_order_acquire)) {
             return true;
